The end-to-end window test renders the reopened session only by asking for one block at a time and never announcing the block size. CAudioMixer can also render ahead once its consumer promises a fixed block size, and it documents that the frames are the same either way. The test should also render the session built in the window with that promise and confirm that both renders match sample for sample.

The test starts an export with StartExport, pulls blocks of 1000 stereo frames until PullFrames returns 0, and collects them in out. It never calls SetBlockFrames, so the mixer only ever works on request. According to its header, once the block size is promised the mixer thread renders into its own buffers ahead of the consumer, and the blocks are the same as without the promise. A real export probably uses that path, because it lets encoding and rendering overlap. This test therefore says nothing about the path for a session that was drawn, saved and reopened.

I want the same pull loop with one option: whether to promise the block size first. A small helper, PullAll, takes a started mixer and a bool. Keeping the block size inside the helper ensures that the promised number and the requested number are the same constant, which the promise requires. The alternative is a second copy of the loop in the test body, but then the two block sizes could drift apart. The helper leaves starting and stopping to the test, because ASSERT_TRUE on StartExport cannot be used in a function that returns a vector.

The order of calls matters. The promise has to come before the first PullFrames, and I make it after StartExport, when the mixer thread is running. I use a second CAudioMixer rather than restarting the first, so the comparison does not depend on what a stopped mixer keeps. Both renders share the same info and therefore the same reopened document. Exact equality assumes that a tone session renders identically on each run. The header's promise implies this, and a tolerance would only weaken the check.

Take an export of 2500 frames as an example. The present loop receives 1000, 1000 and 500 frames, then 0, and out holds 5000 floats. With the new lines the first render gives the same 5000 floats, and the second must give 5000 as well. If rendering ahead lost the short last block, ahead would hold 4000 floats. The present test would still pass, while the new size check fails. If two blocks with different content were swapped, the sizes would agree, but the count of matching samples would stop at the first difference, and the failure would report that index.

The comparison loop is bounded by both sizes, so a length mismatch is reported without reading past the shorter vector. I compare sizes with EXPECT_EQ, so a mismatch there does not prevent the checks that follow from running. Those checks still use out from the render without the promise, so the length check keeps its meaning. No new include is needed, since the helper uses only std::vector and the mixer.

@@ -39,6 +39,21 @@
     for (size_t f = from; f < to; ++f)
         sum += static_cast<double>(frames[2 * f]) * frames[2 * f];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Pulls a started export to its end. With `promise` the block size is announced before the first
+// block, which lets the mixer render ahead.
+std::vector<float> PullAll(CAudioMixer& mixer, bool promise) {
+    constexpr unsigned kBlockFrames = 1000;
+    if (promise)
+        mixer.SetBlockFrames(kBlockFrames);
+    std::vector<float> out;
+    // A stereo frame is two floats. PullFrames returns the number of frames filled, and 0 ends
+    // the loop.
+    std::vector<float> block(2 * kBlockFrames);
+    while (unsigned n = mixer.PullFrames(block.data(), kBlockFrames))
+        out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+    return out;
 }
 
 } // namespace
@@ -117,13 +132,18 @@
     info.bilateral = &reopened.m_bilateral;
     info.volumeGraph = &reopened.m_volumeGraph;
     ASSERT_TRUE(mixer.StartExport(info));
-    std::vector<float> out;
-    // 1000 stereo frames need 2000 floats. PullFrames returns the number of frames filled, and 0
-    // ends the loop.
-    std::vector<float> block(2 * 1000);
-    while (unsigned n = mixer.PullFrames(block.data(), 1000))
-        out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+    const std::vector<float> out = PullAll(mixer, false);
     mixer.StopExport();
+    // Rendered again with the block size promised: rendering ahead must not change a sample.
+    CAudioMixer aheadMixer;
+    ASSERT_TRUE(aheadMixer.StartExport(info));
+    const std::vector<float> ahead = PullAll(aheadMixer, true);
+    aheadMixer.StopExport();
+    EXPECT_EQ(ahead.size(), out.size());
+    size_t same = 0;
+    while (same < out.size() && same < ahead.size() && ahead[same] == out[same])
+        ++same;
+    EXPECT_EQ(same, out.size()) << "the renders differ from sample " << same;
     // The export ends with the last segment.
     const size_t sessionFrames = static_cast<size_t>(reopened.m_sessionSeconds) * kRate;
     const size_t total = out.size() / 2;
